The call trace in an error-log line has no length limit. When a failure is raised deep inside a recursion, the repeated inner levels can fill the whole log line, so the outermost levels are cut off along with anything that follows the trace. Those outermost levels tell a maintainer how the program got there. A trace longer than 3072 bytes should keep its innermost and outermost levels and say, between them, how many levels were left out, for example "(levels left out: 161)". Traces up to that length must read exactly as they do today.

Today `trace` walks outward from level `first` and appends "NAME(line)" for each level, joined by ", called from ", until `PROCNAME(n)` is blank. Nothing in that loop looks at the length of `t`, so the result grows with the depth of the call chain. For an ordinary program that is a handful of levels and causes no trouble. For a runaway or merely deep recursion it is hundreds of nearly identical entries.

The length matters because of where the text goes. A log line is at most `kLogLineMost` bytes, which is 4096, and a longer one is cut at that point. The default failure handler puts the message first, then the trace from the raise outward, and the source place of the `RAISE` follows as "; raised at ...". A cut at the end therefore loses the outermost levels, which say which entry routine started the recursion, and it probably loses the raise place too. What survives is one routine's name repeated over and over.

The fix belongs in `trace`, because this is the last point at which the levels are still separate. Once the trace is part of a longer text, the code that cuts the line sees only bytes and cannot tell a level from the message. Making the line cut itself keep both ends would also change what every long `LOGLINE` text looks like, and the documented behaviour for those is a plain cut at the limit. I leave that alone.

I also consider collapsing consecutive equal levels into one entry with a repeat count. That handles a routine that calls itself from a single statement, but not two routines that call each other, nor a recursion that enters from several lines. It would also alter short traces that fit perfectly well today. Keeping the two ends and leaving out the middle works for any pattern of levels and only takes effect when the length is a problem.

For the budget I derive everything from `kLogLineMost`: half of it, 2048 bytes, for the innermost levels and a quarter, 1024 bytes, for the outermost. The innermost side gets more because it describes where the failure happened. Together they make 3072 bytes, and a trace no longer than that is returned untouched. That leaves most of the last quarter of the line for the program name, the message and the raise place. It is a budget rather than a guarantee, since a very long message can still push the line past its limit.

To cut only between levels I need to know where each one begins, so `trace` records the offset of every level in `t` as it goes. The alternative of searching the finished text for ", called from " is more fragile, because it relies on no level name ever containing that phrase. The joining text moves into a constant, since the shortened trace uses it as well. The note about the missing levels takes the place of a level and is joined in the same way, so the trace still reads as one chain. I word it as "levels left out: N" so that it needs no separate singular form.

Take a recursion with 300 levels of WALK(42) below an outermost MAIN(7). Each inner entry is 8 bytes plus the 14-byte joining text, so the trace is 300 times 22 plus 7, or 6607 bytes. Today all of that is returned and MAIN(7) can never reach a 4096-byte line. With the new behaviour the first 93 levels stay, taking 2046 bytes with their joining text, and the last 47 stay, taking 1019 bytes. Between them stands "(levels left out: 161)", and the result is 3101 bytes ending in MAIN(7). A short trace such as "SAVE(12), called from MAIN(7)" is 29 bytes and comes back unchanged.

Some edges need care. The innermost and the outermost level are always kept whole, even if one name alone exceeds its share, because half a name would be misleading. It follows that a trace of one or two levels has nothing to leave out and is returned as it is, however long. The same holds when the two kept ends meet, which can happen above 3072 bytes when the innermost or the outermost level alone exceeds its share. An empty trace never reaches the shortening.

The kept ends respect their shares, but the note and its joining text come on top, so a shortened trace can be a few dozen bytes over 3072. I accept that, because the reserve in the log line is far larger. Gathering the whole trace before shortening costs memory proportional to the depth, which is already the case today, plus one offset per level. The outermost levels are only known once the walk ends, and simple code is worth more here than a bounded buffer.

A test should pin down a trace below the limit, compared byte for byte. It should also take a deep recursion and check that the trace starts with the innermost level and ends with the outermost one, and that the levels still present plus the stated count equal the real depth. A further case with two routines calling each other would show that the shortening does not depend on equal neighbours.

@@ -1,6 +1,7 @@
 #include "cgi/failure/errorlog.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "cgi/failure/errorlog_internal.h"
 #include "cgi/failure/failure.h"
@@ -13,6 +14,17 @@
 namespace cgi {
 namespace errorlog {
 namespace {
+
+// What joins a level of a call trace to the level that called it.
+constexpr std::string_view kCalledFrom = ", called from ";
+
+// A call trace longer than kTraceMost is cut in its middle: a deep recursion
+// would otherwise fill the log line, and the line's own cut would take the
+// outermost levels and whatever follows the trace. The innermost levels get
+// the larger share; a quarter of the line is left for the rest of its text.
+constexpr std::size_t kTraceInnerMost = kLogLineMost / 2;
+constexpr std::size_t kTraceOuterMost = kLogLineMost / 4;
+constexpr std::size_t kTraceMost = kTraceInnerMost + kTraceOuterMost;
 
 // The code point of a valid UTF-8 sequence of two to four bytes.
 char32_t code_point(std::string_view s) {
@@ -29,6 +41,28 @@
 bool is_escaped_character(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The call trace `whole` without its middle levels, their number in their
+// place: "A(1), called from (levels left out: 9), called from B(2)".
+// `starts` holds where each level begins in `whole`, innermost first. The
+// innermost and the outermost level always stay, whatever their length.
+std::string shorten_trace(std::string_view whole, const std::vector<std::size_t>& starts) {
+    const std::size_t last = starts.size() - 1;
+    // The first level left out: those before it, joints included, fit their share.
+    std::size_t inner = 1;
+    while (inner < last && starts[inner + 1] <= kTraceInnerMost) ++inner;
+    // The first level kept again: from it to the end fits the other share.
+    std::size_t outer = last;
+    while (outer > inner && whole.size() - starts[outer - 1] <= kTraceOuterMost) --outer;
+    if (outer <= inner) return std::string(whole);  // no level between the two ends
+    std::string t(whole.substr(0, starts[inner]));  // ends with kCalledFrom
+    t += "(levels left out: ";
+    t += bytes::decimal(outer - inner);
+    t += ")";
+    t += kCalledFrom;
+    t += whole.substr(starts[outer]);
+    return t;
 }
 
 }  // namespace
@@ -70,15 +104,20 @@
 
 void write(std::string_view text) { channel::current().log(line(text)); }
 
+// Gathered whole, then shortened when too long: which levels are the
+// outermost is known only once the walk has ended.
 std::string trace(int first) {
     std::string t;
+    std::vector<std::size_t> starts;  // where each level begins in t
     for (int n = first; !bytes::is_blank(PROCNAME(n)); ++n) {
-        if (n > first) t += ", called from ";
+        if (n > first) t += kCalledFrom;
+        starts.push_back(t.size());
         t += PROCNAME(n);
         t += "(";
         t += bytes::decimal(PROCLINE(n));
         t += ")";
     }
+    if (t.size() > kTraceMost) return shorten_trace(t, starts);
     return t;
 }
 
